Folding a text and splitting it into words costs far more than it should for ordinary text. Even a plain Russian or ASCII value goes through full Unicode decomposition and recomposition. The split then copies the whole folded text into wider buffers and converts every word back. This work is done on record values and names during a search, so it adds up. Make folding cheap for plain ASCII and Russian text, and make splitting work without the extra copies. Results must stay exactly the same, including for accented, decomposed and very long input.

Two functions carry the cost here, `fold` and `words`. `fold` lowercases the text, normalizes it to form D and converts it to UCS-4. It then collects the characters it keeps in the vector `kept`, converts that back to a `QString`, normalizes to form C and replaces ё with е. Each of these stages passes over the whole text, and most of them may allocate. `words` calls `fold`, converts the result to UCS-4 once more, copies that list into a `std::vector<char32_t>`, and finally builds every word by converting a range of the vector back to UTF-16.

The search code calls `words` on values and the conflict check calls both functions on names, so the cost is probably paid many times in a single search. Most of those values are probably Russian text, digits and ASCII punctuation. Decomposition has nothing useful to do for such text. The letter й is split into и and a breve only to be joined again, because и is not Latin and keeps its mark. The letter ё ends up as е whatever happens in between.

I therefore give `fold` a first pass that maps one UTF-16 code unit to one code unit. The helper `foldPlainChar` lowercases A to Z and А to Я by adding 0x20, and it turns both Ё and ё into е. It returns the rest of ASCII, the letters а to я, the quotation marks « and », and № unchanged. These characters have no canonical decomposition that would survive recomposition differently, and none of them is a combining mark. For text made only of them, the mapping gives what the full sequence gives.

For any other character the helper returns 0, and `fold` then leaves the loop and runs the existing sequence on the original text. The decision has to cover the whole text, because a combining mark acts on the letter before it. An "e" followed by U+0301 must lose the mark, and a Cyrillic letter followed by a mark may have to compose with it. Since no combining mark is in the plain set, a single one anywhere sends the complete text down the old path. A U+0000 in the text also yields 0, which only means that this text takes the slower path.

I considered folding the plain prefix quickly and normalizing only the remainder. That would need care at the boundary, because a mark at the start of the remainder belongs to the last letter of the prefix. The gain would be limited to mixed text, so I prefer the simple rule. The price is that text with, say, an é near its end is scanned once in vain, which is small next to two normalizations.

In `words`, the folded `QString` can be walked directly. The loop reads a code unit and joins it with the following one if the two form a surrogate pair. It then classifies the resulting character with `isWordChar`. It remembers where the word starts and where its kept part ends, so each word is one `sliced` call on the folded string. The loop runs one step past the end and reads a space there, so a word that ends the text is emitted by the same branch as any other.

The cut at `kMaxWordLength` needs the most attention. The limit counts characters, not code units, and the present code gets this from its UCS-4 vector. I keep a separate `length` that grows by one per character, and `end` advances only while `length` is within the limit. A run of 300 Cyrillic letters still gives one word of 255 letters, and the other 45 are skipped rather than starting a new word. For letters outside the BMP, 255 characters take 510 code units, and the cut cannot fall inside a pair.

`isWordChar` compares `QChar::category` with `Number_DecimalDigit` for everything that is not a letter, so each space and comma costs a property lookup. `QChar::isDigit` tests for the same category, and it answers for ASCII with a range comparison. After these changes `fromUcs4` has a single use, so I call `QString::fromUcs4` directly in `fold` and drop the helper. `std::min` is no longer needed in `words`, and the `<algorithm>` include goes with it.

Take "Иск №5 Ёлкин" as an example. Today it passes through both normalizations, becomes "иск №5 елкин", and is split into "иск", "5" and "елкин". With the new code all 12 code units are plain, so `fold` returns the same string after one pass, and the three words are the same. For "Café Орион" the loop stops at é, the existing sequence runs, and the result is "cafe орион" as before.

A test should pin down equality of results, not speed. Useful inputs are Ё and й in both cases, a decomposed й, a decomposed é after plain text, and an empty string. For `words`, I would check a word at the very end of the text, words of exactly 255 and of 256 letters, and a long run of letters outside the BMP. The last case would catch a limit that counts code units by mistake.

@@ -1,8 +1,6 @@
 #include "textfold.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace vd::search {
 
@@ -12,16 +10,40 @@
 using fulltext::isLatinLetter;
 
 bool isWordChar(char32_t c) {
-    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
-}
-
-QString fromUcs4(const std::vector<char32_t> &v, size_t from, size_t n) {
-    return QString::fromUcs4(v.data() + from, qsizetype(n));
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The folded form of a character that needs no decomposition: ASCII, the
+// Russian letters, the quotation marks « » and №. 0 for any other.
+char16_t foldPlainChar(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) // А..Я
+        return char16_t(c + 0x20);
+    if (c == 0x0401 || c == 0x0451) // Ё, ё -> е
+        return 0x0435;
+    const bool same = c < 0x80 || (c >= 0x0430 && c <= 0x044F) // а..я
+                      || c == 0x00AB || c == 0x00BB || c == 0x2116;
+    return same ? c : char16_t(0);
 }
 
 } // namespace
 
 QString fold(const QString &text) {
+    // A text of plain characters only is folded one by one. Any other
+    // character may be a mark on the letter before it: the whole text then
+    // goes the long way.
+    QString plain;
+    plain.resize(text.size());
+    QChar *to = plain.data();
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t c = foldPlainChar(text.at(n).unicode());
+        if (c == 0)
+            break;
+        to[n] = QChar(c);
+    }
+    if (n == text.size())
+        return plain;
+
     // Lower case, then the marks of a decomposed Latin letter dropped, then
     // composed again.
     const QList<uint> decomposed = text.toLower().normalized(QString::NormalizationForm_D).toUcs4();
@@ -40,7 +62,7 @@
         }
         kept.push_back(c);
     }
-    QString out = fromUcs4(kept, 0, kept.size()).normalized(QString::NormalizationForm_C);
+    QString out = QString::fromUcs4(kept.data(), qsizetype(kept.size())).normalized(QString::NormalizationForm_C);
     out.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
     return out;
 }
@@ -58,19 +80,23 @@
 
 QStringList words(const QString &text) {
     QStringList out;
-    const QList<uint> f = fold(text).toUcs4();
-    std::vector<char32_t> v(f.begin(), f.end());
-    size_t start = 0;
-    bool in = false;
-    for (size_t i = 0; i <= v.size(); ++i) {
-        const bool inWord = i < v.size() && isWordChar(v[i]);
-        if (inWord && !in) {
-            start = i;
-            in = true;
-        } else if (!inWord && in) {
+    const QString f = fold(text);
+    qsizetype start = 0, end = 0; // the kept part of the word, in code units
+    qsizetype length = 0;         // the word's characters so far, 0 between words
+    for (qsizetype i = 0, next = 0; i <= f.size(); i = next) {
+        char32_t c = i < f.size() ? f.at(i).unicode() : u' ';
+        next = i + 1;
+        if (QChar::isHighSurrogate(c) && next < f.size() && f.at(next).isLowSurrogate())
+            c = QChar::surrogateToUcs4(f.at(i), f.at(next++));
+        if (isWordChar(c)) {
+            if (length == 0)
+                start = i;
             // A very long word is cut, as the server's index cuts it.
-            out << fromUcs4(v, start, std::min<size_t>(i - start, kMaxWordLength));
-            in = false;
+            if (++length <= kMaxWordLength)
+                end = next;
+        } else if (length > 0) {
+            out << f.sliced(start, end - start);
+            length = 0;
         }
     }
     return out;
